The COptionUtil tests work with a `*PPXFlags` list that holds a single option, `*Copies`, which has both flags and value text. A lookup that stops at the first listed option would therefore still pass. The tests also have no listed option without value text, none without parameters, no listed key that lacks key data, and no flag written with a value.

Please extend the tests to cover these cases for HasFlag and GetOptionValue. Feature settings rely on these answers, so a regression there should fail a test. The existing checks stay as they are.

The fixture puts one child under `*PPXFlags`: the option for `*Copies`, with value text "code" and the parameters `NoMin|UTF8`. `*Copies` and `*Scale` also get a CKeyData record with flags of their own. That covers the choice between the listed option and the key's own data. Since the list has only one entry, however, the tests say nothing about how a longer list is searched.

Consider a GetOptionValue that compares only the first child of the list with the requested option. For `*Copies` it finds the match and returns "code", and for `*Scale` it finds none and returns null. Both answers are what the present assertions want, so the fault goes unnoticed. Once `*InputSlot` is the third option in the list, with the value text "tray", the same faulty lookup returns null for it, and the ASSERT_NE stops the test.

The second gap is the option that is listed but has no value text. The header of COptionUtil promises null both when there is no such option and when the option has no value text, and the fixture only exercises the first reason. An implementation that returned an empty string for a missing value slot would pass today. I list `*Duplex` with a none slot as its value slot, so GetOptionValue has to return null for an option that it does find. Placing `*Duplex` between `*Copies` and `*InputSlot` also means that an option without value text must not end the search for a later one.

For HasFlag I give `*Duplex` the parameters `UTF8|Sides"2`. The parameter format allows a name followed by a double quote and a value, and the parsed map is keyed by the name. The expected answers follow from that: `UTF8` and `Sides` are found, while the slot of the text "2" is not, because it is a value and not a flag. I also check in both directions that flags stay with their own option. `NoMin` belongs to `*Copies` and must not be reported for `*Duplex`, and `Sides` must not be reported for `*Copies`.

`*Duplex` deliberately gets no CKeyData. The query for `NoMin` on it fails in the listed parameters and then falls through to a key record that does not exist, and the answer has to be false. With the none slot as list key the listing is skipped, so even `Sides` is not found. I expect the implementation to handle the missing record, because the forest returns a null pointer for a key without data, but this still has to be confirmed by running the test.

`*InputSlot` covers the opposite combination: it is listed with a none slot for its parameters, and its own record carries `UTF8`. A listing without parameters must not hide the key's own flags, so HasFlag is true for `UTF8` and false for `NoMin`. This differs from the `*Copies` case, where the listed option has a parameter string that merely lacks the requested flag. Here there is no string to parse at all, and null text counts as empty.

I extend the shared fixture instead of building a second forest inside a new test. The value lookups and the flag lookups need the same two options, and a separate forest would repeat the setup. `*Copies` remains the first child, and neither its parameters nor the records of `*Copies` and `*Scale` change, so the existing expectations keep their meaning. The alternative of adding flags or a second value to `*Copies` would not help, because the list would still have one entry and the search would remain untested.

The comment above the fixture says that the list gives each key its flags, which stops being true once `*InputSlot` is listed without any. I rewrite it to say which keys are listed, in which order, and which of them have flags or key data. The order is worth stating because the point of the later entries is that they are not first. Someone who moves `*InputSlot` to the front would weaken the test without breaking it.

The flag cases go into a test of their own, so that a failure there points to the longer list and not to the basic rules. The value cases fit into the existing GetOptionValue test, next to the check on "code", since they ask the same question of other options. As with `*Copies`, I assert that the pointer is not null before I build a std::u16string from it. A failed lookup then ends the test with a clear message instead of reading through a null pointer.

@@ -18,8 +18,9 @@
 
 using Soup = CStrSoupTmplt<LessSensitive>;
 
-// "*PPXFlags" lists keys as options, each with its flags; "*Copies" and "*Scale" carry flags of
-// their own as well.
+// "*PPXFlags" lists "*Copies", "*Duplex" and "*InputSlot" as options, in that order: the first two
+// with flags, "*InputSlot" without any. "*Copies", "*Scale" and "*InputSlot" carry flags of their
+// own; "*Duplex" has no key data.
 class OptionUtilTest : public testing::Test {
  protected:
   // The parameter slots hold unparsed text such as "NoMin|UTF8". The listed option for *Copies has
@@ -28,6 +29,9 @@
     list = soup.Intern(u"*PPXFlags");
     copies = soup.Intern(u"*Copies");
     scale = soup.Intern(u"*Scale");
+    duplex = soup.Intern(u"*Duplex");
+    inputSlot = soup.Intern(u"*InputSlot");
+    sides = soup.Intern(u"Sides");
     noMin = soup.Intern(u"NoMin");
     utf8 = soup.Intern(u"UTF8");
     noSetup = soup.Intern(u"NoSetupTxt");
@@ -38,11 +42,22 @@
                                    soup.Intern(u"NoMin|UTF8")));
     forest.SetData(copies, CKeyData(copies, copies, soup.Intern(u"NoSetupTxt")));
     forest.SetData(scale, CKeyData(scale, scale, soup.Intern(u"UTF8")));
+
+    // Listed after *Copies: *Duplex without value text, its flag Sides written with the value 2,
+    // and *InputSlot with value text but without parameters.
+    const FakeSetting listedDuplex(list, duplex);
+    forest.AddChild(list, COptData(&listedDuplex, SoupSlotID(), SoupSlotID(),
+                                   soup.Intern(u"UTF8|Sides\"2")));
+    const FakeSetting listedInputSlot(list, inputSlot);
+    forest.AddChild(list, COptData(&listedInputSlot, SoupSlotID(), soup.Intern(u"tray"),
+                                   SoupSlotID()));
+    forest.SetData(inputSlot, CKeyData(inputSlot, inputSlot, soup.Intern(u"UTF8")));
   }
 
   Soup soup;
   KeyOptionForest forest;
-  SoupSlotID list, copies, scale, noMin, utf8, noSetup;
+  SoupSlotID list, copies, scale, duplex, inputSlot;
+  SoupSlotID sides, noMin, utf8, noSetup;
 };
 
 TEST_F(OptionUtilTest, HasFlag) {
@@ -60,10 +75,32 @@
   EXPECT_FALSE(util.HasFlag(list, copies, SoupSlotID()));
 }
 
+TEST_F(OptionUtilTest, HasFlagInListOfSeveralOptions) {
+  COptionUtil util(&soup, &forest);
+  // *Duplex is not the first option of the list.
+  EXPECT_TRUE(util.HasFlag(list, duplex, utf8));
+  // A flag written with a value is found by its name; the value is no flag.
+  EXPECT_TRUE(util.HasFlag(list, duplex, sides));
+  EXPECT_FALSE(util.HasFlag(list, duplex, soup.Intern(u"2")));
+  // The flags of one listed option do not count for another.
+  EXPECT_FALSE(util.HasFlag(list, duplex, noMin));
+  EXPECT_FALSE(util.HasFlag(list, copies, sides));
+  // *Duplex has no key data, so without the list key it has no flags.
+  EXPECT_FALSE(util.HasFlag(SoupSlotID(), duplex, sides));
+  // *InputSlot is listed without parameters, which leaves the key's own flags.
+  EXPECT_TRUE(util.HasFlag(list, inputSlot, utf8));
+  EXPECT_FALSE(util.HasFlag(list, inputSlot, noMin));
+}
+
 TEST_F(OptionUtilTest, GetOptionValue) {
   COptionUtil util(&soup, &forest);
   ASSERT_NE(util.GetOptionValue(list, copies), nullptr);
   EXPECT_EQ(std::u16string(util.GetOptionValue(list, copies)), u"code");
+  // *InputSlot is the last option of the list, after one without value text.
+  ASSERT_NE(util.GetOptionValue(list, inputSlot), nullptr);
+  EXPECT_EQ(std::u16string(util.GetOptionValue(list, inputSlot)), u"tray");
+  // *Duplex is listed, but without value text.
+  EXPECT_EQ(util.GetOptionValue(list, duplex), nullptr);
   // *Scale has data but is not listed under *PPXFlags, so it has no option value.
   EXPECT_EQ(util.GetOptionValue(list, scale), nullptr);
   // *Copies has key data but no option list of its own.
